A block container ignores `align_content`. When it is taller than its children need, through a set height or a minimum height, they stay at the top, and centring them takes a flex container. Blocks should honour the style by moving their in-flow children down together: to the bottom for the end values, to the middle for `Center`, `SpaceAround` and `SpaceEvenly`. With the other values, with none set, or when the children do not fit, they should stay at the top as today. The reported first baseline and the static position of absolute children should follow the move.

`Solver::block` stacks its children from `inset.top` and carries a `cursor` down past each one. After the loop, the height is either `known.height` or `cursor + inset.bottom` passed through `clamp_height`. When the known height or the clamped one is larger than `cursor + inset.bottom`, the difference simply stays empty below the last child. Nothing in this computation reads `align_content`, although every `Style` has it, so a caller who sets it on a block gets no effect at all.

The free height is only settled after the loop. `cursor` is final only once each child has answered its height, and an auto-height block gets its own height from `cursor`. Knowing the shift in advance would take an extra pass that asks the children for their sizes before placing them. I therefore keep the stacking as it is and move the children afterwards. Layout locations are relative to the parent's border box, so only the direct children need a new `y`, and their subtrees come along without being touched.

The rule I want is that the children move as one unit. The other reading is to distribute space between the children, as `justify_content` does in a column. That would make the block a second flex container, and it would break the file's statement that the gap between two children is the sum of the margins between them. With a single unit, `SpaceBetween` has nothing to put space between, so the children stay at the top, and `SpaceAround` and `SpaceEvenly` leave equal space above and below, which is centring. `Stretch` also stays at the top, because the children's heights are already decided.

The solver header declares `spread`, which shares free space between `count` boxes, and calling it with a count of 1 is tempting. It probably gives the same leading space for most values. But a block relies on exactly the cases that are fallbacks for a single box, and on a firm answer for negative free space, which flex may well treat differently. I prefer a small `content_shift` in this file that spells out each value, so the block's rule can be read where it applies. It has no `default` label, so a compiler that warns about unhandled enumerators will point here if `AlignContent` grows.

Take a block with a known height of 100, no padding or border, `align_content` set to `Center` and one child 40 high without margins. Today `cursor` ends at 40, the size is 100, and the child stays at `y` 0 with 60 empty below it. With the new code `needed` is 40, the free height is 60, `content_shift` returns 30, and the child lands at `y` 30. If the child's baseline is 12 below its top, the block reports 42 instead of 12.

The second example has an auto height with a minimum of 100, 10 of padding above and below, two children 20 high without margins, and `End`. The children start at 10 and 30, `cursor` ends at 50 and `needed` is 60. The height is clamped up to 100, so the shift is 40 and the children land at 50 and 70. The last one ends at 90, exactly on the bottom padding. An absolute child without insets between the two has a static top of 30 today and gets 70, so it still sits directly below the first child.

Two other values depend on the children's positions and have to move too. `first_baseline` is part of the answer to the parent, and it must shift in both run modes: a block sized through its minimum height reaches this code in `ComputeSize` as well, and the two modes should not disagree about the baseline. `static_top` has to shift before `place_absolute_children` reads it. Stored locations, on the other hand, change only in `PerformLayout`, because `ComputeSize` must write nothing to the nodes.

If the children are taller than the block, the free height is negative. Centring or end-aligning them would then push the first ones above the top edge, where a scroll container probably could not reach them. `content_shift` returns 0 unless the free height is positive, so such content keeps starting at the top. For an auto height that no limit changes, `size.height` is `needed` itself, so the difference is exactly zero and no rounding noise can nudge the children.

A block without `align_content` takes the early return in `content_shift` and keeps its present layout. The signature of `block` stays as it is, so its caller in the solver is unaffected. What does change is any block with children whose style already sets `align_content` to an end value, `Center`, `SpaceAround` or `SpaceEvenly` and which has height to spare; that is the purpose, but existing interface code that sets it on blocks should be checked. The comment on `AlignContent` in the style header speaks only of flex lines for `align_content`, and its wording deserves a follow-up.

Tests should pin both examples, including the child locations, the baseline and the static position of the absolute child. I would add one case per remaining `AlignContent` value with the same free height, one with children taller than the block that stay at the top, and one with the style unset. A `display: none` child in an aligned block is also worth a case: its layout must stay zero, which is why the move goes through the `in_flow` test and skips absolute children as well.

@@ -1,6 +1,8 @@
 // Block layout: children stacked top to bottom, each as wide as the container
 // less its margins unless it has a width of its own. Margins never collapse:
-// the gap between two children is the sum of the margins between them.
+// the gap between two children is the sum of the margins between them. In a
+// block taller than its children need, align_content moves them down together;
+// without it they stay at the top.
 
 #include <algorithm>
 #include <vector>
@@ -10,6 +12,34 @@
 namespace xlayout::detail {
 
 using geometry::Size;
+
+namespace {
+
+// How far align_content moves the children of a block that is `free` taller
+// than they need. They move as one, so there is nothing to put space between:
+// SpaceBetween and Stretch leave them at the top, SpaceAround and SpaceEvenly
+// centre them. Children that do not fit start at the top, so that none of them
+// ends up above the block.
+float content_shift(const Style& style, float free) {
+  if (!style.align_content || free <= 0.0f) return 0.0f;
+  switch (*style.align_content) {
+    case AlignContent::End:
+    case AlignContent::FlexEnd:
+      return free;
+    case AlignContent::Center:
+    case AlignContent::SpaceAround:
+    case AlignContent::SpaceEvenly:
+      return free / 2;
+    case AlignContent::Start:
+    case AlignContent::FlexStart:
+    case AlignContent::Stretch:
+    case AlignContent::SpaceBetween:
+      break;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 LayoutOutput Solver::block(std::uint32_t index, const Box& box, Size<std::optional<float>> known,
                            const LayoutInput& input) {
@@ -47,8 +77,11 @@
 
   // Where an absolute child without insets would have started: below the
   // children before it (by position among the children; made when needed).
+  // align_content moves it with them.
   std::vector<float> static_top;
 
+  // The children stack from the top first; align_content moves them, and the
+  // baseline with them, once the height is settled.
   std::optional<float> first_baseline;
   float cursor = inset.top;
   for (std::size_t position = 0; position < node.children.size(); ++position) {
@@ -97,8 +130,21 @@
     cursor = y + output.size.height + used_margin.bottom;
   }
 
-  const Size<float> size = {*known.width,
-                            known.height ? *known.height : box.clamp_height(cursor + inset.bottom)};
+  // The height the children take with the edges around them; what the block has
+  // beyond it is align_content's to place.
+  const float needed = cursor + inset.bottom;
+  const Size<float> size = {*known.width, known.height ? *known.height : box.clamp_height(needed)};
+  const float shift = content_shift(style_of(index), size.height - needed);
+  if (shift > 0.0f) {
+    if (first_baseline) *first_baseline += shift;
+    for (float& top : static_top) top += shift;
+    if (input.mode == RunMode::PerformLayout) {
+      for (const NodeId child : node.children) {
+        if (in_flow(style_of(child.index()))) nodes_[child.index()].unrounded.location.y += shift;
+      }
+    }
+  }
+
   if (input.mode == RunMode::PerformLayout) {
     place_absolute_children(index, box, size,
                             [&](std::size_t position, Size<float>, const geometry::Edges<float>& margin) {
